An exception thrown by one of the main window's connection handlers passes through Connect, Disconnect or RunCommand and leaves the connection half finished. A request can stay raised, so a later connection may serve it. A communication thread that was never started makes the next Disconnect wait forever, and an exception during destruction of LWBBase ends the program. The caller should still receive the exception, but a throwing Connect or Disconnect must leave no thread behind and a throwing RunCommand must leave its request withdrawn. Requests must also be released when the disconnected or thread-ended handler throws, and destruction must complete.

The main thread runs the window's handlers while it waits. Connect, Disconnect and RunCommand all loop around Pump, and CallQueue documents that an exception thrown by a queued call reaches the main thread's Drain. So an exception from a handler unwinds straight through whichever of these three functions is pumping. Only the busy flags are prepared for that, because BusyGuard clears them. The thread object and the request byte are left as they were at the moment of the throw.

The clearest failure is in Connect. It stores the new TCommThread in commThread_ and then runs ScanPorts or OpenGivenPort before Start. These port steps run on the main thread and raise the port-opened event, and a Call from the owner thread runs its function at once. A throwing OnPortOpened therefore leaves Connect before Start is reached, with commThread_ set to a thread that has never run.

Take Connect(1001) with such a handler. At present the exception reaches the caller and commThread_ stays non-null. The next Disconnect calls Terminate and then loops while Finished() is false. Nothing is running that could set that flag, so the loop never ends. The destructor calls Disconnect too, so closing the program hangs in the same way. An exception from Start itself, such as the std::system_error of a failed std::thread creation, probably leads to the same state.

RunCommand has a quieter problem. It raises the request byte, and if Pump throws, the function ends with the byte still raised. Suppose the caller asks for readDeviceInfo and the window's OnDeviceDisconnected throws. The relay calls ReleaseRequests only after the handler returns, so that call is skipped as well. The byte stays raised and commandResult_ keeps its earlier value. Unless a new thread clears the block when it begins, which has to be checked, the next connection serves a request that nobody is waiting for. That is harmless for a read, but not for a request that writes to a unit.

Disconnect can be interrupted between Terminate and reset. If OnThreadEnded throws, the function leaves before WaitFor and commThread_.reset(), so a thread that is ending stays in commThread_. A second Disconnect would clean that up, but the caller has no hint that one is needed. In the destructor there is no second chance: a destructor is noexcept by default, so the exception calls std::terminate.

The rule I want is that the exception still reaches the caller, but only after the connection is in a defined state. Swallowing it in Pump would be shorter, yet it would hide failures that callers receive today. It would also make a failed handler look like a successful connect. So the propagation stays, and each of the three functions cleans up what it started.

In the relay I use a small guard object, ReleaseAtEnd, whose destructor calls ReleaseRequests. OnThreadEnded and OnDeviceDisconnected create it before they call the window. The order for a normal handler is unchanged: the handler runs first and the release follows. The only difference is that the release also happens during unwinding. This matches how BusyGuard already works in this file, so it adds no new idiom.

In Connect the block that holds settingUp_ becomes a try block, and a local flag records whether Start has returned. In the catch handler a thread that was not started is simply freed, because its destructor has nothing to wait for. A thread that runs must not be freed that way: it may be blocked in Call until the main thread runs its event, and destroying it would then deadlock. For that case I use Disconnect, which keeps pumping. By then BusyGuard has cleared settingUp_, so Disconnect is not refused. For the Connect(1001) example, commThread_ is null after the throw, and a following Disconnect returns 0 immediately.

If the cleanup Disconnect throws as well, I drop that second exception and rethrow the first one. The first is the reason the connect failed, and a later OnThreadEnded failure would only obscure it. A bare throw after the inner catch has ended rethrows the outer exception, so nothing needs to be stored there.

Disconnect does need to store something. It has to continue its loop after a throw, so it keeps the first exception in a std::exception_ptr, pumps until Finished(), waits, frees the thread and only then rethrows. This requires the exception header. The loop cannot be stalled by a handler that throws on every call, since each Drain still lets the blocked thread go on. Without an exception the function behaves as before and returns 0.

The destructor then only has to catch. Because Disconnect frees the thread before it rethrows, nothing remains to be cleaned up at that point and nobody is left to receive the exception. I prefer the catch there to a non-throwing variant of Disconnect, which would need a declaration elsewhere and would have only two users, the destructor and the cleanup in Connect.

RunCommand already contains the same pair of stores twice: kStatusNoReply into commandResult_, then 0 into the request. A third copy for the catch handler would be one too many, so I put the pair into a local lambda that does nothing when the byte is no longer raised. The result is still stored before the byte is cleared, as it is now. Moving the IsRaised check into the lambda changes no result, because the loop ends anyway once the request is served. In the readDeviceInfo example the byte is now 0 and commandResult_ holds kStatusNoReply when the exception arrives.

One limit remains. The thread may be in the middle of serving a request when the handler throws, for example during a download. Withdrawing the byte does not stop that work by itself, and its completion could still clear the same byte if it is raised again at once. That overlap exists today too, so it gets no worse. I also leave the wait cursor alone: RunCommand only turns it on, and other code probably turns it off.

Tests should use a CommEvents sink that throws from one chosen handler. With OnPortOpened throwing, Connect must throw, CommThread() must be null and Disconnect must return 0 promptly. With OnThreadStarted throwing, the outcome must be the same even though the thread was running. With OnThreadEnded throwing, Disconnect must throw once and leave no thread, and destroying the object while connected must complete. With OnDeviceDisconnected throwing during a RunCommand, the request byte must be 0 afterwards and CommandResult() must be kStatusNoReply.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -33,8 +34,8 @@
     if (auto* w = base_.mainForm_) w->OnThreadStarted();
   }
   void OnThreadEnded() override {
+    ReleaseAtEnd release{base_};
     if (auto* w = base_.mainForm_) w->OnThreadEnded();
-    base_.ReleaseRequests();
   }
   void OnPortOpened(const std::string& port) override {
     if (auto* w = base_.mainForm_) w->OnPortOpened(port);
@@ -46,8 +47,8 @@
     if (auto* w = base_.mainForm_) w->OnDeviceConnected();
   }
   void OnDeviceDisconnected(bool operatorTimedOut) override {
+    ReleaseAtEnd release{base_};
     if (auto* w = base_.mainForm_) w->OnDeviceDisconnected(operatorTimedOut);
-    base_.ReleaseRequests();
   }
   void OnDeviceInfoRead(DeviceData& unit) override {
     if (auto* w = base_.mainForm_) w->OnDeviceInfoRead(unit);
@@ -102,6 +103,12 @@
   }
 
  private:
+  // Releases the waiting requests when the event ends, also when the window's handler throws.
+  struct ReleaseAtEnd {
+    LWBBase& base;
+    ~ReleaseAtEnd() { base.ReleaseRequests(); }
+  };
+
   LWBBase& base_;
 };
 
@@ -124,7 +131,11 @@
 LWBBase::~LWBBase() {
   settingUp_ = false;
   disconnectBusy_ = false;
-  Disconnect();
+  try {
+    Disconnect();
+  } catch (...) {
+    // A window's handler threw. The thread is freed all the same, and nobody is left to be told.
+  }
 }
 
 void LWBBase::SetPorts(PortList ports) {
@@ -417,8 +428,9 @@
   if (commThread_) return 1;  // the disconnect was itself busy
 
   commThread_ = std::make_unique<TCommThread>(*this, mainForm_ != nullptr ? relay_.get() : nullptr);
-  int result;
-  {
+  int result = 0;
+  bool running = false;
+  try {
     // Until the thread runs, a disconnect from a handler pumped here is refused.
     settingUp_ = true;
     BusyGuard setup{settingUp_};
@@ -429,7 +441,21 @@
       result = port == 0 ? commThread_->ScanPorts(ports_) : commThread_->OpenGivenPort(port);
     }
     commThread_->Start();
+    running = true;
     while (!commThread_->Started() && !commThread_->Finished()) Pump();
+  } catch (...) {
+    // A connect that throws leaves no thread behind. One that was never started would never finish, so
+    // it is freed at once; a running one may be waiting for an event and is stopped with pumping.
+    if (!running) {
+      commThread_.reset();
+    } else {
+      try {
+        Disconnect();
+      } catch (...) {
+        // The first exception is the one the caller gets.
+      }
+    }
+    throw;
   }
   if (result != 0) Disconnect();
   return result;
@@ -442,9 +468,19 @@
   BusyGuard busy{disconnectBusy_};
   if (commThread_) {
     commThread_->Terminate();
-    while (!commThread_->Finished()) Pump();
+    // A handler that throws does not stop the disconnect: the first exception goes on to the caller
+    // once the thread is freed.
+    std::exception_ptr thrown;
+    while (!commThread_->Finished()) {
+      try {
+        Pump();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
     commThread_->WaitFor();
     commThread_.reset();
+    if (thrown) std::rethrow_exception(thrown);
   }
   return 0;
 }
@@ -454,27 +490,35 @@
   // Nor can it serve one asked for while Connect's port step runs, before the thread is started.
   if (callQueue_.Running() || portStep_) return kStatusNoReply;
   if (ui_ != nullptr) ui_->SetWaitCursor(true);
+  // Ends the request without a reply, unless it has been served.
+  const auto withdraw = [this, &request] {
+    if (!IsRaised(request)) return;
+    commandResult_.store(kStatusNoReply, std::memory_order_release);
+    request.store(0, std::memory_order_release);
+  };
   RaiseRequest(request);
   const uint64_t start = clock_.Milliseconds();
-  while (IsRaised(request)) {
-    Pump();
-    // No thread, or one that has ended (operator time-out, an error): nothing will ever serve it.
-    if ((!commThread_ || commThread_->Finished()) && IsRaised(request)) {
-      commandResult_.store(kStatusNoReply, std::memory_order_release);
-      request.store(0, std::memory_order_release);
-      break;
+  try {
+    while (IsRaised(request)) {
+      Pump();
+      // No thread, or one that has ended (operator time-out, an error): nothing will ever serve it.
+      if (!commThread_ || commThread_->Finished()) {
+        withdraw();
+        break;
+      }
+      if (mainForm_ != nullptr) continue;
+      // No window: nothing else ends a wait for a unit that stopped answering.
+      uint64_t last = start;
+      if (commThread_) last = std::max(last, commThread_->LastActivity());
+      if (clock_.Milliseconds() - last <= TCommThread::kOperatorTimeoutMs) continue;
+      if (!IsRaised(request)) break;
+      Disconnect();
+      withdraw();
     }
-    if (mainForm_ != nullptr) continue;
-    // No window: nothing else ends a wait for a unit that stopped answering.
-    uint64_t last = start;
-    if (commThread_) last = std::max(last, commThread_->LastActivity());
-    if (clock_.Milliseconds() - last <= TCommThread::kOperatorTimeoutMs) continue;
-    if (!IsRaised(request)) break;
-    Disconnect();
-    if (IsRaised(request)) {
-      commandResult_.store(kStatusNoReply, std::memory_order_release);
-      request.store(0, std::memory_order_release);
-    }
+  } catch (...) {
+    // Nobody waits for the request any more: left raised, it could be served on a later connection.
+    withdraw();
+    throw;
   }
   return commandResult_.load(std::memory_order_acquire);
 }
